Line traces against a box component give wrong answers when an axis of its half size or scale is not positive. A box whose half size is negative on one axis is missed by a trace running straight along another axis, although a slightly slanted trace hits it. A box flattened by a zero scale on one axis loses its position along that axis, so distant traces can hit it. Traces should treat a negative half size like its positive counterpart and hit a flattened box only in its plane. Bounds should likewise ignore the sign of the half size. Ordinary and mirrored boxes must keep their current hits, and the extent getters their values.

LineTraceComponent maps both ends of the segment through ToWorld.InverseTransformPosition and compares the results with the raw BoxExtent. That is a sound way to test an oriented box as long as every half size is positive and the scale can be inverted. Nothing in SetBoxExtent, InitBoxExtent or the component's scale guarantees either condition, and the trace goes wrong in a different way for each.

The first failure is a negative half size. When the segment runs parallel to an axis's faces, the code rejects it if StartAxes is below -ExtentAxes or above ExtentAxes. With an extent of -50 those limits become 50 and -50, and every number is either below 50 or above -50. The check therefore returns false wherever the segment starts, even when it passes through the centre of the box.

Take a box at the origin with unit scale and extent (50, -50, 50), and a trace from (-200, 0, 0) to (200, 0, 0). On Y the start is 0 and the delta is 0, and 0 is less than 50, so the present code reports a miss. If I move the end to (200, 8, 0), the Y axis is no longer parallel. The crossings of its two planes are simply put in order, and the same box is hit. An answer that flips because of a small slant cannot be right.

The second failure is a zero scale. No inverse exists on such an axis, so the inverse mapping cannot preserve where the segment lies along it. I expect InverseTransformPosition to return 0 there, as a safe reciprocal would, though that still has to be checked. Start and end then both read 0 on that axis, the axis counts as parallel and inside, and it no longer constrains the trace. Any other treatment of the division loses the position just the same.

With extent (50, 50, 50), scale (0, 1, 1) and the straight trace above, the box is a square in the plane X = 0. Under that assumption the present code leaves EntryTime at its initial 0.0 and reports a hit at the trace start, 200 units in front of the square. A trace that ends at (-100, 0, 0) never reaches the plane, yet it gets the same hit.

I could make SetBoxExtent and InitBoxExtent store absolute values, but GetUnscaledBoxExtent returns BoxExtent directly, so a caller would read back something other than what it set. It would also do nothing for the zero scale, which is a property of the transform. A special case for zero scale in the present local-space test would need its own way of measuring distance along the flattened axis, and at that point the local space no longer helps.

So I take the scale out of the point mapping and put it into the box. The segment is measured along the box's three rotated unit axes, relative to GetComponentLocation, and the half size is the magnitude of GetScaledBoxExtent on each axis. For an ordinary box this is the same geometry with both sides of each comparison multiplied by the axis scale, so the segment parameter of each crossing stays the same apart from rounding. No division by the scale takes place any more.

The axes come from RotateVector, which the trace already uses for its normal, and projecting onto them is a plain dot product. Both small helpers can live in an unnamed namespace in this source file, because nothing outside it needs them. With non-negative half sizes, the parallel check also reduces to comparing the absolute start coordinate with the half size.

In the first example the half size becomes (50, 50, 50). The Y and Z checks compare 0 with 50 and pass, and X is entered at (-50 + 200) / 400 = 0.375. The trace now hits at (-50, 0, 0) at a distance of 150. In the second example the half size is (0, 50, 50), and both X planes are crossed at 200 / 400 = 0.5, so the hit is at the origin. When the trace stops at (-100, 0, 0), the crossing would be at 200 / 100 = 2, beyond the end of the segment, and the result is a miss.

The normal becomes simpler as well. At present the face sign is found in local space, and the code flips it when the scale on EntryAxis is negative, because that scale mirrors local space. When the segment is measured along the unmirrored axes, the sign already refers to the right direction, so the normal is BoxAxes[EntryAxis] times EntrySign. For a scale of (-2, 1, 1) and the straight trace, the old route gets a local sign of +1 and flips it to -1, while the new route gets -1 directly. The world normal is (-1, 0, 0) either way.

Two smaller effects need care. The threshold for treating a delta as parallel, UE_DOUBLE_SMALL_NUMBER, now applies to a length in world units instead of scaled-down local units, which matters only for extremely small movements or extreme scales. CalcBounds also passes the signed BoxExtent as the bounds' extent while its radius comes from Size(), which ignores sign, so it should use the magnitude too. That matters to the trace if the world culls by bounds first, which it probably does but which I would confirm. GetScaledBoxExtent stays signed, since its callers may rely on that.

A test should pin down both traces through the box with the negative Y extent and expect a Time of 0.375 for each. It should also cover the flat box with the two segments above, expecting 0.5 and a miss. A mirrored box with scale (-2, 1, 1) belongs there too, with Time 0.25 and normal (-1, 0, 0), alongside a rotated and unevenly scaled box to guard the ordinary path. Finally, bounds for extents (50, -50, 50) and (50, 50, 50) should come out equal.

@@ -2,10 +2,29 @@
  * A box-shaped primitive that overlaps every channel by default and answers line traces against
  * its oriented extent. BoxExtent is the half size in local space. Changing it recomputes bounds;
  * SetBoxExtent also marks render state dirty, while InitBoxExtent does not.
+ *
+ * Bounds and line traces use the magnitude of each extent axis, so a negative axis describes the
+ * same box as a positive one. A box flattened by a zero scale is traced as a rectangle in its
+ * plane. The extent getters keep the signs they are given.
  */
 #include "Components/BoxComponent.h"
 
 #include <utility>
+
+namespace
+{
+/** The half size a signed extent describes: extent (1,-2,2) gives (1,2,2). */
+FVector GetExtentMagnitude(const FVector& Extent)
+{
+	return FVector(FMath::Abs(Extent.X), FMath::Abs(Extent.Y), FMath::Abs(Extent.Z));
+}
+
+/** The signed length of Vector along UnitAxis. */
+double ProjectOntoBoxAxis(const FVector& Vector, const FVector& UnitAxis)
+{
+	return Vector.X * UnitAxis.X + Vector.Y * UnitAxis.Y + Vector.Z * UnitAxis.Z;
+}
+} // namespace
 
 UBoxComponent::UBoxComponent()
 {
@@ -38,19 +57,38 @@
 FBoxSphereBounds UBoxComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
 	// The sphere radius is the half-diagonal: extent (1,2,2) gives radius 3.
-	return FBoxSphereBounds(FVector::ZeroVector, BoxExtent, BoxExtent.Size()).TransformBy(LocalToWorld);
+	// The radius ignores the signs of the extent, so the box part has to ignore them too.
+	const FVector HalfSize = GetExtentMagnitude(BoxExtent);
+	return FBoxSphereBounds(FVector::ZeroVector, HalfSize, HalfSize.Size()).TransformBy(LocalToWorld);
 }
 
 bool UBoxComponent::LineTraceComponent(FHitResult& OutHit, const FVector Start, const FVector End,
 									   const FCollisionQueryParams&)
 {
-	// Slab test in the box's own space, where it is axis-aligned; the segment's parameter is the same in both spaces.
+	// Slab test along the box's rotated axes, where it is axis-aligned; the segment's parameter is the same as in
+	// world space. The scale goes into the half size instead of being divided out of the segment, because a zero
+	// scale has no inverse and would lose the segment's position on that axis.
 	const FTransform& ToWorld = GetComponentTransform();
-	const FVector LocalStart = ToWorld.InverseTransformPosition(Start);
-	const FVector LocalEnd = ToWorld.InverseTransformPosition(End);
-	const double StartAxes[3] = {LocalStart.X, LocalStart.Y, LocalStart.Z};
-	const double DeltaAxes[3] = {LocalEnd.X - LocalStart.X, LocalEnd.Y - LocalStart.Y, LocalEnd.Z - LocalStart.Z};
-	const double ExtentAxes[3] = {BoxExtent.X, BoxExtent.Y, BoxExtent.Z};
+	const FVector BoxAxes[3] = {
+		ToWorld.GetRotation().RotateVector(FVector(1.0, 0.0, 0.0)),
+		ToWorld.GetRotation().RotateVector(FVector(0.0, 1.0, 0.0)),
+		ToWorld.GetRotation().RotateVector(FVector(0.0, 0.0, 1.0)),
+	};
+	const FVector StartOffset = Start - GetComponentLocation();
+	const FVector Delta = End - Start;
+	// The box is symmetric about its centre, so a mirrored axis has the same faces as an unmirrored one.
+	const FVector HalfSize = GetExtentMagnitude(GetScaledBoxExtent());
+	const double StartAxes[3] = {
+		ProjectOntoBoxAxis(StartOffset, BoxAxes[0]),
+		ProjectOntoBoxAxis(StartOffset, BoxAxes[1]),
+		ProjectOntoBoxAxis(StartOffset, BoxAxes[2]),
+	};
+	const double DeltaAxes[3] = {
+		ProjectOntoBoxAxis(Delta, BoxAxes[0]),
+		ProjectOntoBoxAxis(Delta, BoxAxes[1]),
+		ProjectOntoBoxAxis(Delta, BoxAxes[2]),
+	};
+	const double ExtentAxes[3] = {HalfSize.X, HalfSize.Y, HalfSize.Z};
 
 	double EntryTime = 0.0;
 	double ExitTime = 1.0;
@@ -62,7 +100,8 @@
 		// the two faces.
 		if (FMath::Abs(DeltaAxes[Axis]) < UE_DOUBLE_SMALL_NUMBER)
 		{
-			if (StartAxes[Axis] < -ExtentAxes[Axis] || StartAxes[Axis] > ExtentAxes[Axis])
+			// The half size is never negative, so the distance from the centre covers both faces.
+			if (FMath::Abs(StartAxes[Axis]) > ExtentAxes[Axis])
 			{
 				return false;
 			}
@@ -97,7 +136,6 @@
 		}
 	}
 
-	const FVector Delta = End - Start;
 	OutHit.TraceStart = Start;
 	OutHit.TraceEnd = End;
 	OutHit.Time = static_cast<float>(EntryTime);
@@ -113,13 +151,9 @@
 	}
 	else
 	{
-		const FVector Scale = ToWorld.GetScale3D();
-		const double ScaleAxes[3] = {Scale.X, Scale.Y, Scale.Z};
-		double NormalAxes[3] = {0.0, 0.0, 0.0};
-		// A negative scale mirrors local space, so the face normal is flipped to stay outward;
-		// only rotation is then applied to reach world space.
-		NormalAxes[EntryAxis] = ScaleAxes[EntryAxis] < 0.0 ? -EntrySign : EntrySign;
-		OutHit.Normal = ToWorld.GetRotation().RotateVector(FVector(NormalAxes[0], NormalAxes[1], NormalAxes[2]));
+		// The box axes are world directions without the scale, so the sign found along them already
+		// points outward, for a mirrored box too.
+		OutHit.Normal = BoxAxes[EntryAxis] * EntrySign;
 	}
 	OutHit.ImpactNormal = OutHit.Normal;
 	return true;
